DrawUi sends triangles to GL even when they cannot show. Rows scrolled out of a clip rectangle, or shapes beyond the edge of the drawable, are drawn together with the whole vertex array of their batch, only for GL to discard them. Long scrolling lists pay for this on every draw.

Triangles that lie wholly past one side of the area a draw can reach should be left out, along with unused vertices at either end of the array. If nothing remains, DrawUi should return without touching GL state. The pixels on screen must stay the same.

DrawUi already has a filter in front of the GL calls. It walks the indices three at a time, copies a triangle into uiVisible_ when at least one corner has alpha above 0, and returns early when nothing was copied. The header describes uiVisible_ as the triangles of a UI draw that can change a pixel, but the filter looks only at alpha. A fully opaque triangle far outside the clip rectangle passes it, although the scissor test then throws away every fragment it makes.

The second half of the waste is the vertices. The filter shortens indices but leaves vertices as the caller passed it, and the upload takes its size from vertices.size_bytes(). If a batch has 400 vertices and only 40 of them belong to triangles that matter, all 400 still go into the buffer. Dropping triangles alone would therefore save index data and leave the larger array untouched.

What a draw can reach is known before any GL call. It is the drawable, because the viewport is set to drawableSize_, cut down by the scissor rectangle when the clip has a positive width and height. I compute that rectangle first, test the triangles against it, and later hand the same unclamped scissor values to GL. The casts to GLint and GLsizei move into ToPixelRect unchanged, so a clip width of 20.9 still becomes 20.

For the test itself I work in clip coordinates instead of dividing by w. Each edge of the rectangle becomes a plane built from rows of viewProjection: for the left edge it is row 0 minus the edge's normalised position times row 3. The dot product with the position is negative exactly when the vertex is past that edge. This stays correct for a perspective matrix, where a corner can have a w of zero or below and a division would give a meaningless position.

A triangle is dropped only when all three corners are past the same edge. The plane function is linear, so if it is negative at three corners it is negative everywhere between them, and no visible point can exist. Corners past different edges prove nothing: a full-screen triangle with corners at (-1, -1), (3, -1) and (-1, 3) under an identity matrix has one corner past the right edge and one past the top, yet it covers the whole drawable. The bitwise AND of the three results is 0 there, and the triangle is kept.

That rule is conservative. A triangle that passes diagonally by a corner of the rectangle is kept although nothing of it shows, and GL discards it as it does today. An exact intersection test would cost more per triangle and catch few extra cases, since UI geometry is probably mostly axis-aligned quads.

Rounding needs some care, because the CPU and the shader compute the same transform in a different order. I push every edge outwards by one pixel before building the planes. Float error at ordinary drawable sizes is a small fraction of a pixel, so a triangle that touches an edge pixel is not lost to it. A position that is not a number makes the comparison false, so such a triangle is kept and GL decides, as now.

Take a drawable of 800 by 600, an orthographic matrix in pixels and the clip (100, 100, 200, 300). An opaque row spans y 500 to 530. Under the present lines both of its triangles enter uiVisible_, because their alpha is above 0. Under the new lines the top edge is at 400, or 401 with the margin, which is about 0.337 in normalised coordinates. The lower corners sit at about 0.667, so the plane value is about -0.33, and it is lower still for the upper corners. All corners carry the top bit and both triangles are dropped.

Now take a list of 100 such rows with four vertices each, in order, of which rows 40 to 49 fall inside the clip. At present 600 indices and 400 vertices are sent. With the new lines 60 indices remain, and they refer to vertices 160 to 199. The vertices span shrinks to those 40, and 160 is subtracted from each kept index, so the first quad starts at index 0 again.

I considered remapping vertices one by one, which would also close gaps in the middle of the range. That needs a lookup table and a second vertex array, and therefore either an allocation on every draw or new members in the class. Taking the range from the lowest to the highest used index needs neither, and it suits a list, where the visible rows are probably neighbours. Unused vertices between two kept triangles are still sent, which is harmless.

The clip has some odd cases. A width of 0.5 counts as a clip because it is positive, but it truncates to a scissor width of 0, and such a scissor lets nothing through. A clip entirely beside the drawable behaves alike. Both now return before the loop with the same empty result. A clip with a very large width could overflow an int when x and width are added, so the clamping does that sum in 64 bits.

One effect goes beyond speed. A batch that is entirely out of reach now returns before the viewport, depth and blend settings are touched, whereas today it sets them and draws nothing. Batches with alpha 0 everywhere already return at that point, and the function's comment already tells later drawing to set its own state. I extend that comment so that both early returns are covered.

The culling now depends on how the vertex shader places a vertex. If someone adds an offset or a scale to gl_Position without changing the CPU side, triangles would vanish for no visible reason. I put a sentence next to the shader source saying that UiCuller has to change with it.

Tests should compare pixels read back with ReadPixels. One batch should hold a quad inside the clip, one outside it and one across its edge, with the outside quad first, so that the kept indices have to be rebased. Others should cover a triangle larger than the drawable, a clip that hangs over the lower left corner and a clip narrower than one pixel. The calls in the bench and the smoke test keep their signature, and an index outside the vertices has to be refused with an error as before, even when its triangle would be out of reach.

@@ -9,6 +9,8 @@
 #include "engine/render/gl/GlDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 }
 
 // There is no #version line here because CompileProgram puts one in front. The locations 0, 1 and
-// 2 must match the attribute setup in Init, and the uniform names the lookups there.
+// 2 must match the attribute setup in Init, and the uniform names the lookups there. UiCuller
+// repeats the gl_Position transform on the CPU, so the two have to change together.
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -53,6 +56,68 @@
     fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// Whole pixels, with x and y counted from the lower left corner as glScissor takes them.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// Fractions are cut off towards zero: a width of 20.9 gives 20, and one of 0.5 gives 0.
+PixelRect ToPixelRect(const glm::vec4& clip) {
+    return {static_cast<GLint>(clip.x), static_cast<GLint>(clip.y), static_cast<GLsizei>(clip.z),
+            static_cast<GLsizei>(clip.w)};
+}
+
+// The part of `rect` inside a drawable of `size`. Its width or height is 0 if the two do not
+// overlap.
+PixelRect ClampToDrawable(const PixelRect& rect, glm::ivec2 size) {
+    // 64 bits, because x + width of a very large clip may not fit an int.
+    const auto clampEdge = [](std::int64_t edge, int limit) {
+        return static_cast<GLint>(std::clamp<std::int64_t>(edge, 0, limit));
+    };
+    const GLint left = clampEdge(rect.x, size.x);
+    const GLint bottom = clampEdge(rect.y, size.y);
+    const GLint right = clampEdge(std::int64_t{rect.x} + rect.width, size.x);
+    const GLint top = clampEdge(std::int64_t{rect.y} + rect.height, size.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Tells which edges of a pixel rectangle a vertex lies beyond. A triangle whose corners are all
+// beyond the same edge cannot touch the rectangle. The test runs in clip coordinates, without
+// dividing by w, so it also holds for perspective matrices and for corners behind the eye.
+class UiCuller {
+public:
+    UiCuller(const glm::mat4& viewProjection, const PixelRect& rect, glm::ivec2 drawableSize) {
+        // glm indexes by column first, so a row has to be gathered from all four columns.
+        const auto row = [&](int i) {
+            return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                             viewProjection[3][i]);
+        };
+        const auto toNdc = [](int pixel, int extent) {
+            return 2.0f * static_cast<float>(pixel) / static_cast<float>(extent) - 1.0f;
+        };
+        const glm::vec4 x = row(0), y = row(1), w = row(3);
+        planes_[0] = x - w * toNdc(rect.x - kMargin, drawableSize.x);
+        planes_[1] = w * toNdc(rect.x + rect.width + kMargin, drawableSize.x) - x;
+        planes_[2] = y - w * toNdc(rect.y - kMargin, drawableSize.y);
+        planes_[3] = w * toNdc(rect.y + rect.height + kMargin, drawableSize.y) - y;
+    }
+
+    // One bit per edge: 1 left, 2 right, 4 bottom, 8 top; 0 for a vertex inside.
+    unsigned Outside(const glm::vec3& position) const {
+        const glm::vec4 p(position, 1.0f);
+        unsigned edges = 0;
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            if (glm::dot(planes_[i], p) < 0.0f) edges |= 1u << i;
+        return edges;
+    }
+
+private:
+    // Pixels added on every side, because the GPU may round the same transform differently.
+    static constexpr int kMargin = 1;
+    std::array<glm::vec4, 4> planes_;  // negative beyond the edge
+};
 
 }  // namespace
 
@@ -276,7 +341,8 @@
 // Draws one batch of triangles over what is on the bound framebuffer, blended and without depth.
 // `clip` is x, y, width and height in pixels from the lower left corner, as glScissor takes them;
 // without a positive width and height there is no clipping. The blend, depth and cull settings are
-// left as set here, so later drawing has to set its own.
+// left as set here, so later drawing has to set its own. Triangles that cannot change a pixel are
+// left out, and a batch made up of such triangles returns before any GL call.
 void GlDevice::DrawUi(const glm::mat4& viewProjection, std::span<const UiVertex> vertices,
                       std::span<const std::uint32_t> indices, TextureHandle texture, UiTextureMode mode,
                       glm::vec4 clip) {
@@ -290,16 +356,36 @@
             return;
         }
     if (!texture || !textures_.contains(texture.id)) texture = white_;
-    // Triangles whose three corners have alpha 0 leave every pixel as it was (the shader multiplies
-    // the vertex alpha in, and blending keeps the destination): invisible full-screen images (fades,
-    // touch blockers) would otherwise be blended over the whole screen for nothing.
+    // The pixels this draw can reach: the drawable, narrowed by the clip if there is one.
+    const bool clipped = clip.z > 0.0f && clip.w > 0.0f;
+    const PixelRect scissor = clipped ? ToPixelRect(clip) : PixelRect{0, 0, drawableSize_.x, drawableSize_.y};
+    const PixelRect reachable = ClampToDrawable(scissor, drawableSize_);
+    // A clip narrower than a pixel, or wholly beside the drawable, lets nothing through.
+    if (reachable.width <= 0 || reachable.height <= 0) return;
+    const UiCuller culler(viewProjection, reachable, drawableSize_);
+
     uiVisible_.clear();
+    // Lowest and highest vertex that the kept triangles use.
+    std::uint32_t first = UINT32_MAX, last = 0;
     // One or two indices left over at the end are ignored: 7 indices give two triangles.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-        if (vertices[indices[t]].color.w > 0.0f || vertices[indices[t + 1]].color.w > 0.0f ||
-            vertices[indices[t + 2]].color.w > 0.0f)
-            uiVisible_.insert(uiVisible_.end(), {indices[t], indices[t + 1], indices[t + 2]});
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
+        const UiVertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+        // Triangles whose three corners have alpha 0 leave every pixel as it was (the shader
+        // multiplies the vertex alpha in, and blending keeps the destination): invisible full-screen
+        // images (fades, touch blockers) would otherwise be blended over the whole screen for nothing.
+        if (!(a.color.w > 0.0f || b.color.w > 0.0f || c.color.w > 0.0f)) continue;
+        // Only a common edge counts: corners beyond different edges may span the whole rectangle.
+        if (culler.Outside(a.position) & culler.Outside(b.position) & culler.Outside(c.position)) continue;
+        uiVisible_.insert(uiVisible_.end(), {ia, ib, ic});
+        first = std::min({first, ia, ib, ic});
+        last = std::max({last, ia, ib, ic});
+    }
     if (uiVisible_.empty()) return;
+    // Cuts the unused vertices off both ends and counts the indices from the new start: if the kept
+    // triangles use vertices 160 to 199, 40 vertices remain and index 160 becomes 0.
+    vertices = vertices.subspan(first, last - first + 1);
+    for (std::uint32_t& i : uiVisible_) i -= first;
     // From here the span points into uiVisible_, which must not change before the draw call.
     indices = uiVisible_;
 
@@ -312,10 +398,10 @@
     // opaque: 0.5 over 1 gives 0.5 + 1 × 0.5 = 1. With the colour factors it would be 0.75, and
     // captured images would turn partly transparent.
     gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (clip.z > 0.0f && clip.w > 0.0f) {
+    if (clipped) {
+        // Still needed after the culling, for triangles that cross the edge of the clip.
         gl_->Enable(GL_SCISSOR_TEST);
-        gl_->Scissor(static_cast<GLint>(clip.x), static_cast<GLint>(clip.y), static_cast<GLsizei>(clip.z),
-                     static_cast<GLsizei>(clip.w));
+        gl_->Scissor(scissor.x, scissor.y, scissor.width, scissor.height);
     } else {
         gl_->Disable(GL_SCISSOR_TEST);
     }
@@ -331,6 +417,7 @@
     // Must come before the index buffer is written: GL_ELEMENT_ARRAY_BUFFER belongs to the bound
     // vertex array, which is why that buffer is not bound again below.
     gl_->BindVertexArray(uiVao_);
+    // Both spans were narrowed above, so the buffers need room only for what is left of the batch.
     const std::size_t vbytes = vertices.size_bytes(), ibytes = indices.size_bytes();
     gl_->BindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     if (vbytes > uiVboCapacity_) {
